When the home bar fails to move keyboard focus, nobody can tell why. If the shell is null at start-up, if the bar is unset or has no button for the current section, or if Arrow Down finds no usable entry item after its second try, the code silently does nothing. Please have these failures reported in the QML message output, naming the section where one is involved and saying what was wrong. Mistakes in the view should be warnings; hidden, disabled or not yet available items only information. Where the focus goes must not change.

The focus code has three places where a move can fail, and all of them fail silently. componentComplete connects to currentButtonFocusRequested only if m_shell is set, and has no branch for the other case. focusCurrentButton calls forceActiveFocus only if buttonFor returns an item. enterSection tries twice to find a usable entry item and then gives up. For the user, each of these looks the same: a key press or a start-up after which the focus is not where it should be.

The cause is that very different situations collapse into one null pointer or one false condition. In enterSection, target is null when there is no section view, when the view has no entryFocusItem property, and when that property holds no item. A hidden or disabled target then joins the same path. The first step is therefore to keep these cases apart until the point where the code gives up. I can do that by holding the QVariant from property("entryFocusItem") in its own variable, because an invalid QVariant means the property is absent or undefined, while a valid one that yields no item means it is simply not set to one.

For the output I choose qmlWarning and qmlInfo over a plain qWarning. These links are made in QML, through the shell, bar and sectionView properties and the attached role, so the person who has to fix a mistake needs the QML location. Both functions take an object and prefix the message with the place where that object was created, if QML created it. That lets me attach the message to the section view that lacks entryFocusItem, or to the bar that lacks a button, instead of always pointing at the focus item itself.

Severity needs some care. A null shell, an unset bar, a missing button and a view without entryFocusItem are wiring mistakes that do not repair themselves, so they deserve a warning. A section view that is not there yet, an entryFocusItem that is null, and an item that is hidden or disabled can all occur in ordinary use, for example while a catalogue screen is probably still filling. Those become information, so that a user who presses Down a little early does not fill the output with warnings.

The messages name the section, because the number alone is hard to read. HomeShellModel declares its Section enum with Q_ENUM, so QMetaEnum can turn 2 into Movies without a second table that could drift from the enum. The text is the name followed by the number. For a value without a name, valueToKey returns a null pointer, and the helper then falls back to the bare number instead of passing that pointer on.

Take a bar in which no role names section 2 while currentSection() returns 2. Today buttonFor returns nullptr, the if statement is skipped and nothing else happens. With the change the focus still does not move, but a warning located at the bar says that it has no button for section Movies (2), so the focus stays where it is. If the section were 9, which has no name in the enum, the same message would say 9.

Now take Arrow Down into Series, section 3, whose entry item exists but is disabled. At present the first call sees isEnabled() return false and schedules enterSection(false), and the second call ends without a trace if the item is still disabled. With the change the first call behaves the same and reports nothing. The second one writes an information message at the entry item, saying that Arrow Down cannot enter section Series (3) because the entry item is disabled. If the item becomes enabled between the two calls, the second one focuses it and there is no message at all, which is right because nothing failed.

A hidden or disabled bar button is a subtler case. focusCurrentButton currently calls forceActiveFocus on whatever buttonFor finds, without checking its state. It is tempting to return early there, but that would change behaviour, since the request may still leave a focus mark that matters when the button comes back. I therefore report the obstacle as information and still make the call exactly as before. The wording says that the button may not take the focus, because the code does not check the outcome.

The shell pointer is a QPointer, so it can become null after start-up, most likely while the screen is being torn down. focusCurrentButton already returns early in that case, and I keep that return quiet. The second try in enterSection runs from a timer, so it also has to check m_shell before asking it for the current section. If the shell is gone by then, it returns without a message, because a closing screen is not a mistake. componentComplete is the one place that reports a null shell, since that is when the connection to currentButtonFocusRequested is lost for good: a shell that arrives later is not connected there.

I consider remembering which failures have been reported, so that each one appears only once. That would need new state in the class, and it would hide a failure that returns later in another section. Repetition is limited anyway: an unsuccessful Down gives one message, not two, because only the second try reports. The helpers for the section text and the obstacle can live in the anonymous namespace next to roleOf, so the class declaration stays as it is.

Tests should pin down both the messages and the unchanged focus. QTest::ignoreMessage with a regular expression suits this, because the location prefix varies. The useful cases are a bar without the current section's button, a section view without entryFocusItem, a null entryFocusItem, and an entry item that is hidden or disabled on both tries. One more case should let the item become usable before the second try, and expect the focus to move with no message.

One thing still has to be checked: messages from qmlInfo and qmlWarning also reach the engine's warnings signal when the object belongs to an engine. A test that treats everything on that signal as a failure would then notice a Down press on an unavailable section. The comment at the top of the file should also mention the reporting and the two severities, since it is where a reader learns what happens to a focus move.

@@ -3,7 +3,9 @@
  * window's key presses: each press is recorded with the shell, and Down on a bar button enters the
  * section when the shell allows it. When focus lands on a bar button or the kid switch, the shell
  * decides whether it goes back to the current section's button. Focus moves are deferred by a zero
- * timer, so they run after the current event.
+ * timer, so they run after the current event. A move that cannot be made is reported on the QML
+ * item concerned: as a warning when the view is put together wrongly, as information when an item
+ * is hidden, disabled or not there yet.
  */
 #include "home_bar_focus.h"
 
@@ -11,6 +13,8 @@
 #include "key_map.h"
 
 #include <QKeyEvent>
+#include <QMetaEnum>
+#include <QQmlInfo>
 #include <QQuickWindow>
 #include <QTimer>
 
@@ -19,6 +23,25 @@
 {
     // The attached role is read without creating one, so an item that has none returns null.
     return item ? qobject_cast<HomeBarRole *>(qmlAttachedPropertiesObject<HomeBarFocus>(item, false)) : nullptr;
+}
+
+// A section as the messages name it, such as "Movies (2)"; the bare number when it has no name.
+QString sectionText(int section)
+{
+    const char *name = QMetaEnum::fromType<HomeShellModel::Section>().valueToKey(section);
+    if (!name)
+        return QString::number(section);
+    return QStringLiteral("%1 (%2)").arg(QLatin1String(name)).arg(section);
+}
+
+// What keeps an item from taking the focus now, for a message; empty when nothing does.
+QString focusObstacle(const QQuickItem *item)
+{
+    if (!item->isVisible())
+        return QStringLiteral("hidden");
+    if (!item->isEnabled())
+        return QStringLiteral("disabled");
+    return {};
 }
 } // namespace
 
@@ -37,6 +60,10 @@
         // After the section screen that replaced the old one has been built and settled.
         connect(m_shell, &HomeShellModel::currentButtonFocusRequested, this,
                 [this] { QTimer::singleShot(0, this, &HomeBarFocus::focusCurrentButton); });
+    } else {
+        // A required property can still be bound to null, and a later shell is not connected here.
+        qmlWarning(this) << "The shell is null at start-up, so its requests to focus the current "
+                            "section's button will be missed";
     }
     // Focus moves wait for the current event to finish, as the focus system settles first.
     QTimer::singleShot(0, this, &HomeBarFocus::focusCurrentButton);
@@ -96,8 +123,23 @@
 {
     if (!m_shell)
         return;
-    if (QQuickItem *button = buttonFor(m_bar, m_shell->currentSection()))
-        button->forceActiveFocus(Qt::OtherFocusReason);
+    if (!m_bar) {
+        qmlWarning(this) << "The bar is not set, so no section button can take the focus";
+        return;
+    }
+    const int section = m_shell->currentSection();
+    QQuickItem *button = buttonFor(m_bar, section);
+    if (!button) {
+        qmlWarning(m_bar.data()) << "The bar has no button for section " << sectionText(section)
+                                 << ", so the focus stays where it is";
+        return;
+    }
+    // The button is asked to take the focus even then; the message only explains a lost focus.
+    if (const QString obstacle = focusObstacle(button); !obstacle.isEmpty()) {
+        qmlInfo(button) << "The button of section " << sectionText(section) << " is " << obstacle
+                        << " and may not take the focus";
+    }
+    button->forceActiveFocus(Qt::OtherFocusReason);
 }
 
 QQuickItem *HomeBarFocus::buttonFor(QQuickItem *under, int section) const
@@ -116,11 +158,29 @@
 
 void HomeBarFocus::enterSection(bool retryOnce)
 {
-    auto *target = m_sectionView ? m_sectionView->property("entryFocusItem").value<QQuickItem *>() : nullptr;
+    const QVariant entry = m_sectionView ? m_sectionView->property("entryFocusItem") : QVariant();
+    auto *target = entry.value<QQuickItem *>();
     // If the section's entry item is missing, hidden or disabled, one more try follows after the
-    // current event. A second miss gives up.
-    if (target && target->isVisible() && target->isEnabled())
+    // current event. A second miss gives up and says why.
+    if (target && focusObstacle(target).isEmpty()) {
         target->forceActiveFocus(Qt::OtherFocusReason);
-    else if (retryOnce)
+        return;
+    }
+    if (retryOnce) {
         QTimer::singleShot(0, this, [this] { enterSection(false); });
+        return;
+    }
+    // Without a shell the screen is closing, and a missed move is no mistake.
+    if (!m_shell)
+        return;
+    const QString failure =
+        QStringLiteral("Arrow Down cannot enter section %1: ").arg(sectionText(m_shell->currentSection()));
+    if (!m_sectionView)
+        qmlInfo(this) << failure << "there is no section view";
+    else if (!entry.isValid())
+        qmlWarning(m_sectionView.data()) << failure << "the view's entryFocusItem is missing or undefined";
+    else if (!target)
+        qmlInfo(m_sectionView.data()) << failure << "the view's entryFocusItem holds no item";
+    else
+        qmlInfo(target) << failure << "the entry item is " << focusObstacle(target);
 }
